When the test environment starts its X server and its session bus, it polls each server's output file for a complete line, then reads the file again to get the value it has just seen. The same newline search is spelled out for both servers. Waiting for a server's first line should yield that line directly, so that startup reads clearly. Time limits, error texts and environment values must stay the same.

Both servers in `startServers` announce themselves in the same way: each writes one line to its standard output, which goes to a file. For each of them the present code calls `waitFor` with a lambda that searches `fileText(...)` for `'\n'` and compares the result with `std::string::npos`. After that it calls `firstLine(fileText(...))` to get the value. The condition reduces the text to a `bool` and discards it, so the file has to be opened and read again. The reader also has to work out that the newline test in the condition is what makes the later `firstLine` call safe, and has to do so twice.

I want one file-local function, `awaitFirstLine`, that waits and hands back the line. Its lambda stores each reading in a local `text`, so the text that satisfies the condition is also the text from which `firstLine` takes the value. It belongs next to `firstLine` and `setEnvironment`, because it is only a helper for this source file and needs no declaration in the header. `waitFor` itself stays as it is: it is a general template whose `bool` result suits its other uses, including the conditions in the end-to-end tests. A lambda inside `startServers` would also remove the repetition, but it would make that function longer, and the function should read as a sequence of startup steps.

The result is a `std::optional<std::string>`, not a string that is empty on failure. A file that contains only a newline counts as a complete line today, and an empty string would confuse that case with a timeout. With the optional, an empty first line is still a value and only the timeout gives `std::nullopt`. The 20 s limit is the same for both servers, so it can live in the helper. The two messages, "Xvfb did not start:" and "dbus-daemon did not start:", differ and come with different log files, so they stay in `startServers`.

Suppose the display file holds `7` followed by a newline. The present condition is true, the file is read a second time, and `DISPLAY` becomes `:7`. With the helper, the reading that ends the wait gives `7`, and `DISPLAY` is again `:7`. Now suppose the file holds only `1` because the server has not finished writing `12` and its newline. Neither version accepts the partial number, and both keep polling. If no newline arrives in time, both return the same message with the contents of `xvfb.log`.

Since `waitFor` evaluates its condition once more after the time limit, `text` has to be assigned on every call, and assigning it inside the lambda ensures that. The end-to-end tests already require `startServers()` to return an empty string, which covers the successful path for both servers. A narrower test would pin down that an unterminated line is not accepted and that a lone newline yields an empty value, but the helper is private to this file, so I would rely on the existing startup assertion.

@@ -110,6 +110,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line a server writes to `file`, waited for until it is complete;
+// nothing when 20 s pass without one.
+std::optional<std::string> awaitFirstLine(const fs::path& file) {
+    std::string text;
+    const bool complete = waitFor(
+        [&] {
+            text = fileText(file);
+            return text.find('\n') != std::string::npos;
+        },
+        20s);
+    if (!complete)
+        return std::nullopt;
+    return firstLine(text);
+}
+
 void setEnvironment(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -191,16 +206,18 @@
     const fs::path display = m_root / "display";
     m_xserver.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
                     display, m_root / "xvfb.log");
-    if (!waitFor([&] { return fileText(display).find('\n') != std::string::npos; }, 20s))
+    const auto displayNumber = awaitFirstLine(display);
+    if (!displayNumber)
         return "Xvfb did not start:\n" + fileText(m_root / "xvfb.log");
-    setEnvironment("DISPLAY", ":" + firstLine(fileText(display)));
+    setEnvironment("DISPLAY", ":" + *displayNumber);
     // The session bus starts the accessibility bus when the application asks for it.
     const fs::path address = m_root / "bus.address";
     m_bus.start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, address,
                 m_root / "bus.log");
-    if (!waitFor([&] { return fileText(address).find('\n') != std::string::npos; }, 20s))
+    const auto busAddress = awaitFirstLine(address);
+    if (!busAddress)
         return "dbus-daemon did not start:\n" + fileText(m_root / "bus.log");
-    setEnvironment("DBUS_SESSION_BUS_ADDRESS", firstLine(fileText(address)));
+    setEnvironment("DBUS_SESSION_BUS_ADDRESS", *busAddress);
     return {};
 }
 
